When a pipe or a device is given where a file is expected, the store only says "it is not a regular file", so the user has to work out what the path really is. The reason should also name a pipe, a character device or a block device, after the present wording. If the file's status cannot be read, the system error should be reported instead.

sOpenRegular opens the path and then decides from fstat whether the descriptor is acceptable. The refusal branch knows two cases: a directory gets EISDIR and "it is a directory", and anything else gets 0 and "it is not a regular file". The mode in st already tells a FIFO from a device, but that knowledge is dropped. The same branch also handles a failed fstat. In that case st was never filled in, yet S_ISDIR is still applied to it, so the reported reason and number rest on indeterminate memory.

I want the mode translated into words by a small helper next to sOpenRegular, called only when fstat has succeeded. Since ReadAll and ReadHead both open their files through sOpenRegular, both get the better reason without any change to their signatures. Checking the path with a separate stat before opening would also reveal the kind, but it could describe a different entry from the one that is then opened. The mode from the descriptor has no such gap.

For the wording I keep "it is not a regular file" as the beginning and append the kind. StoreFile.h quotes that sentence as an example of a reason, and a caller or test that looks for it inside a message should still find it. An exact comparison with the whole text would notice the longer form, so that still has to be checked in the tests. With /dev/null, the present lines give "it is not a regular file" and errorNumber 0. The new lines give "it is not a regular file but a character device", again with 0. A FIFO goes from the same general sentence to "it is not a regular file but a pipe". I say "pipe" rather than "named pipe" because a path such as /dev/stdin can lead to an unnamed one, and S_ISFIFO is true for both.

Directories keep their text and EISDIR, and a mode that fits none of the named kinds keeps the general sentence. I add no case for sockets, because on Linux opening a socket's path already fails with ENXIO, before fstat is reached. The failed fstat becomes a branch of its own: it stores errno before close can overwrite it, takes the reason from strerror, closes the descriptor and returns -1. An EIO from fstat therefore arrives as EIO with its system text, which agrees with the header's description of errorNumber as the system error number. The value 0 remains for refusals that this module decides itself.

A test should create a FIFO with mkfifo and pin down the full reason and errorNumber 0 from ReadAll, and the same reason from ReadHead. The call must also return although the FIFO has no writer. /dev/null covers the character device, and a temporary directory should confirm that "it is a directory" and EISDIR are unchanged. A block device usually needs special permissions to open, and a failing fstat is hard to provoke, so I would check those two branches by reading them.

@@ -31,6 +31,22 @@
     int fd_;
 };
 
+// Says why an opened entry that is not a regular file is refused. The kind, where it is known,
+// follows the general sentence, so that sentence can still be found in the reason.
+std::string sNotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    std::string reason = "it is not a regular file";
+    // S_ISFIFO also holds for an unnamed pipe, reached through a path such as /dev/stdin.
+    if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISCHR(mode))
+        reason += " but a character device";
+    else if (S_ISBLK(mode))
+        reason += " but a block device";
+    return reason;
+}
+
 // Opens without blocking (a FIFO with no writer would wait forever) and accepts only a
 // regular file; the descriptor is then switched back to blocking reads.
 int sOpenRegular(const std::string &path, StoreFile::Links links, uint64_t &size,
@@ -49,9 +65,17 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // st is not filled in, so the kind of the entry is unknown; errno is kept before close
+        // can change it.
+        errorNumber = errno;
+        reason = strerror(errorNumber);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errorNumber = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        reason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+        reason = sNotRegularReason(st.st_mode);
         ::close(fd);
         return -1;
     }
